The erase wait tests check a bad erase status only when the very first status read delivers it. Cover an erase that runs for a while and then reports failure, on the DSP and the UI. That is how a real failed erase would probably look, and the update must end there without writing firmware.

In the UI wait table, FinishedButBad pairs status 0x35 with a duration of 0, so the bad reply arrives on read 1. The only finished erase that takes time, BusyRepliesThenGood, lasts 3500 ms and ends with the good status 0x34. On the DSP side, BadStatusByteEndsTheWaitAtOnce says by its name that it has the same limit. A job that judged the status correctly on the first read, but took a late bad status for "not finished yet" or for success, would therefore probably pass these cases.

For the UI, one more row is enough, because the table already carries duration, status, outcome and number of reads. With 3500 ms and 0x35, the fourth read is the first to find the erase finished, so I expect kFailed after 4 reads. The comment above the table says that a bad status ends the job after one read. That stops being true with this row, so the comment has to say that the job ends at the read that brings the status.

The DSP needs a test of its own, since its failed reads leave dots in the log and those dots have to survive the failure. I choose 2500 ms with status 0x01, which keeps the end of the erase half a second away from any read. The reads at about 1 and 2 seconds fail and log a dot each, and the third read succeeds and carries the bad status. The log should then show ".." followed by "Error!" on the wait step.

The DSP test should also pin down what follows the verdict: exactly 3 status reads, three wait positions and no block range, no bulk data, "out 51" as the last request, and no open handle. If the job polled on after the bad status, the read count would exceed 3, and if it accepted the status, bulk blocks would appear. Both expectations follow from how the simulated firmware answers status requests, so the jobs themselves need no change.

@@ -531,6 +531,23 @@
   EXPECT_EQ(device.sim.OpenHandleCount(), 0);
 }
 
+TEST(DspEraseWait, BadStatusByteAfterFailingPollsKeepsTheDotsAndFails) {
+  SimDevice device;
+  ImageFolder images;
+  // The reads at 1 and 2 seconds fail while the erase runs; the one at 3 seconds succeeds and
+  // brings the bad status. The dots already logged stay, and no further read follows.
+  device.SetErase(Processor::kDsp, 2500, /*dspStatus=*/0x01);
+  RecordingWindow w(images.Write("a.bin", PatternBytes(700)));
+  EXPECT_EQ(RunUpdateDspJob(w, w.Request()), JobOutcome::kFailed);
+  EXPECT_EQ(w.LogLines(), UpdateLines(kDsp, 3, "Error!", ".."));
+  EXPECT_EQ(w.ProgressCalls(), Progress(15, 3, -1, 0));
+  const std::vector<std::string> r = device.Requests();
+  EXPECT_EQ(CountOf(r, "in DD n=32"), 3u);
+  EXPECT_EQ(CountBulk(r), 0u);
+  EXPECT_EQ(r.back(), "out 51");
+  EXPECT_EQ(device.sim.OpenHandleCount(), 0);
+}
+
 TEST(DspEraseWait, BadStatusByteEndsTheWaitAtOnce) {
   SimDevice device;
   ImageFolder images;
@@ -589,12 +606,14 @@
 }
 
 // With 3500 ms the fourth read is the first to find the erase finished. A finished reply with a
-// bad status ends the job after one read, while an erase that does not finish uses up all 25.
+// bad status ends the job at that read, be it the first or the fourth, while an erase that does
+// not finish uses up all 25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiEraseWaitTest,
     ::testing::Values(UiWaitCase{"FinishedAndGood", 0, 0x34, JobOutcome::kSucceeded, 1},
                       UiWaitCase{"BusyRepliesThenGood", 3500, 0x34, JobOutcome::kSucceeded, 4},
                       UiWaitCase{"FinishedButBad", 0, 0x35, JobOutcome::kFailed, 1},
+                      UiWaitCase{"BusyRepliesThenBad", 3500, 0x35, JobOutcome::kFailed, 4},
                       UiWaitCase{"Never22", 60'000, 0x34, JobOutcome::kFailed, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
